The SaveIp tests look at positions, counts and sort order, but they do not look at what a record carries. A merge that sorts the coordinates correctly but leaves a stored reading beside the wrong configuration would still pass. Please have the tests confirm that the returned position holds the requested source number and x positions, that a reading stays with its configuration when records are inserted around it or a second file matches it, and that this also holds for the large table filled in descending order. SAVE_IP itself should not change.

The table these tests cover is what obsmerge merges its input files into, with one record of 20 fields per configuration. The coordinates are only the key; the measured values in fields 9 to 20 are what the merge is for. A record therefore has to move as a whole when another one is inserted in front of it, and a later file that matches it must find the earlier values intact.

The present checks stop short of that. In the case loop, the lines after the save compare `t.recs.size()` with `t.n` and then walk `t.tx` to see that the source numbers ascend. Neither check ties the record at the expected position to the key that was saved. The descending part of the large-table test has the same limit: it calls `r.save` 5000 times, then compares neighbouring `ipf::P1` values. No reading is stored there, so nothing shows whether one would have moved with its coordinates.

Take a faulty insertion that shifts the eight coordinates but leaves fields 9 to 20 where they are. In the descending fill the P1 values would still end as 30, 35, 40 and so on, so the present `EXPECT_LT` loop would pass. If each key also carries its own index `i` as a reading, the correct result has `RES_OBS` equal to 0 in the first record and 4999 in the last. The faulty insertion would keep writing at the first record and never move a value to the last one, so the new comparison would fail.

Storing a reading takes two steps, a save followed by `survey::store_reading` on the record at the returned position, and that position is 1-based. I want this in one place, so `Table` gets a `read` helper that calls `save`, subtracts 1 for the index and returns the position unchanged. Adding reading arguments to `save` would be the alternative, but `save` already has four defaulted y arguments, and a call that mixes those with file numbers and values would be hard to read. Calling `store_reading` also exercises the same pair of functions that the merge depends on, which writing the fields directly would not do.

In the case loop, the right strictness depends on whether the key matched. A new record takes the key's coordinates as given, so its tolerance is 0. A matched record keeps its stored coordinates, and the matching rule accepts a new coordinate above the stored one minus 1.0 and at most at the stored one plus 1.0, so there the tolerance is 1.0. With {1, 0, 10, 30, 40} stored, a key with p1 31 matches and the record still says 30, a difference of exactly 1.0, which `EXPECT_NEAR` accepts. A key with p1 28.9 is a new record and must read back as 28.9. Whether the key matched follows from comparing the number of earlier keys with `expected_count`. Before indexing, I assert that `tx` and `recs` have equal sizes and that the expected position lies within `t.n`, so a wrong count fails cleanly and is not followed by an out-of-range read.

The small merge deserves its own test, because it combines a shift with a match. Source 2 arrives first with 1.5 and error 0.25 as file 1 of 2 in mode `Both`. Source 1 then pushes it to position 2, and source 3 lands behind it at position 3. File 2 brings source 2 again with p1 at 30.5 instead of 30 and the value 2.5, and this has to return position 2 with the count still at 3.

After that, the middle record should hold 1.5 in `RES_OBS`, 0.25 in `RES_ERR` and 2.5 in `IP_OBS`. The second file passes an error of 0.5, but `store_reading` does not keep an error for that place, so `IP_ERR` stays at -99999 like the other unfilled fields. I check fields 9 to 20 in all three records, because a reading that leaked into a neighbour would be just as wrong as one that got lost.

For the large table I also expect each descending save to return position 1, which the comment there already claims. Both P1 and the index reading are exactly representable as floats in this range, so rounding cannot blur the comparison. The existing ordering check stays as it is, and the reading check runs over all 5000 records, including the first, which the ordering loop only reaches as a neighbour. These expectations follow from how SAVE_IP is documented, so I expect them to hold without any change to the program.

@@ -27,6 +27,13 @@
     int save(const Key& k, float c1y = 0, float c2y = 0, float p1y = 0, float p2y = 0) {
         int pos = 0;
         SAVE_IP(k.c1, c1y, k.c2, c2y, k.p1, p1y, k.p2, p2y, n, recs, k.tx, tx, pos);
+        return pos;
+    }
+    // Saves the key and stores a reading of file k of ninp in the record that was found or
+    // inserted. Returns the 1-based position, as save does.
+    int read(const Key& key, int k, int ninp, survey::DataMode mode, float v, float sd) {
+        const int pos = save(key);
+        survey::store_reading(recs[pos - 1], k, ninp, mode, v, sd);
         return pos;
     }
 };
@@ -71,6 +78,18 @@
         // Checks that the record vector has exactly as many entries as the count, with no slots
         // held in reserve.
         ASSERT_EQ(t.recs.size(), static_cast<std::size_t>(t.n));
+        // The expected position holds the key: a new record has its exact x positions, a matched
+        // one keeps its own, which lie within the tolerance.
+        ASSERT_EQ(t.tx.size(), t.recs.size());
+        ASSERT_LE(c.expected_pos, t.n);
+        const bool matched = static_cast<int>(c.before.size()) == c.expected_count;
+        const float tolerance = matched ? 1.0f : 0.0f;
+        const IpRecord& rec = t.recs[c.expected_pos - 1];
+        EXPECT_EQ(t.tx[c.expected_pos - 1], c.key.tx);
+        EXPECT_NEAR(rec(ipf::C1), c.key.c1, tolerance);
+        EXPECT_NEAR(rec(ipf::C2), c.key.c2, tolerance);
+        EXPECT_NEAR(rec(ipf::P1), c.key.p1, tolerance);
+        EXPECT_NEAR(rec(ipf::P2), c.key.p2, tolerance);
         // The table stays sorted by source number.
         for (std::size_t i = 1; i < t.tx.size(); ++i) EXPECT_LE(t.tx[i - 1], t.tx[i]);
     }
@@ -90,6 +109,28 @@
     EXPECT_EQ(t.tx[0], 9);
 }
 
+// A reading moves with its record when others are inserted around it, and a second file that
+// matches the record adds to it without disturbing the first file's fields.
+TEST(SaveIp, ReadingsStayWithTheirRecord) {
+    using survey::DataMode;
+    Table t;
+    ASSERT_EQ(t.read({2, 0, 10, 30, 40}, 1, 2, DataMode::Both, 1.5f, 0.25f), 1);
+    ASSERT_EQ(t.save({1, 0, 10, 30, 40}), 1);
+    ASSERT_EQ(t.save({3, 0, 10, 30, 40}), 3);
+    ASSERT_EQ(t.read({2, 0, 10, 30.5f, 40}, 2, 2, DataMode::Both, 2.5f, 0.5f), 2);
+    ASSERT_EQ(t.n, 3);
+    for (int f = 9; f <= 20; ++f) {
+        SCOPED_TRACE(f);
+        float expected = -99999.0f;
+        if (f == ipf::RES_OBS) expected = 1.5f;
+        if (f == ipf::RES_ERR) expected = 0.25f;
+        if (f == ipf::IP_OBS) expected = 2.5f;
+        EXPECT_FLOAT_EQ(t.recs[1](f), expected);
+        EXPECT_FLOAT_EQ(t.recs[0](f), -99999.0f);
+        EXPECT_FLOAT_EQ(t.recs[2](f), -99999.0f);
+    }
+}
+
 // p1y 5 away from the stored 0 makes a second record at position 2. p1y 0.5 away matches the first
 // record, so the count stays 2.
 TEST(SaveIp, YCoordinatesTakePartInTheKey) {
@@ -111,8 +152,13 @@
     Table r;
     // In descending order each new key is smaller than all the stored ones, so each save inserts
     // at position 1.
-    for (int i = 4999; i >= 0; --i) r.save({1, 0, 10, 30.0f + 5.0f * i, 40.0f + 5.0f * i});
+    for (int i = 4999; i >= 0; --i) {
+        const Key key{1, 0, 10, 30.0f + 5.0f * i, 40.0f + 5.0f * i};
+        EXPECT_EQ(r.read(key, 1, 1, survey::DataMode::Res, static_cast<float>(i), 0.25f), 1);
+    }
     ASSERT_EQ(r.n, 5000);
+    // The reading stored with each key is its index, so it must end up at that index.
+    for (int i = 0; i < r.n; ++i) EXPECT_FLOAT_EQ(r.recs[i](ipf::RES_OBS), static_cast<float>(i));
     for (int i = 1; i < r.n; ++i) EXPECT_LT(r.recs[i - 1](ipf::P1), r.recs[i](ipf::P1));
 }
 
